In gentle mode the live flash limiter can let a fourth full-strength flash through well within a second. It happens when a flash starts faintly, holds, and only later jumps to its peak. The three-flash window is measured from the faint start, so it has almost run out by the time the viewer sees the peak, and three more flashes can follow straight away. The window should cover such a flash from its last rise, so that later flashes are softened for correspondingly longer. Flashes that reach their peak at once, and all output without gentle mode, must stay as they are.

With gentle mode on, `FlashRateLimiter::Opacity` scales the requested opacity by `KeptFlashOpacity` and then decides whether the result is a new flash. A rise of more than `SoftFlashLevel` above `low_` is a flash. It is allowed when the oldest of the three entries in `onsets_` is at least `FlashWindowSeconds` old, and otherwise the output is held at `low_ + SoftFlashLevel`. An allowed flash pushes the current time into `onsets_` and sets `rising_`.

The weakness is in what happens while `rising_` is true. That branch raises `high_` whenever the opacity goes further up and returns `wanted`, but it leaves `onsets_` untouched. The flash therefore keeps the time at which it first crossed the threshold, however faint it was then and however much later it gets bright. The viewer's count of flashes depends on when the bright change happens, so an early date lets the flash leave the window while its peak is still very recent.

A concrete sequence shows it. `KeptFlashOpacity` is 0.5, `SoftFlashLevel` is 0.04 and `FlashWindowSeconds` is 1.2. On a fresh limiter, a request of 0.1 at 0 s gives 0.05, which is over the threshold and is counted at 0 s. The request stays at 0.1 until 1.10 s, when it jumps to 1 and the output becomes 0.5. It then drops to 0 at 1.12 s, returns to 1 at 1.14 s, drops at 1.16 s, returns at 1.18 s and drops at 1.20 s. The entries are now 0, 1.14 and 1.18. A request of 1 at 1.22 s is compared with the entry at 0 s, finds it 1.22 s old, and passes at 0.5. That makes four jumps to 0.5 between 1.10 s and 1.22 s, which is exactly what the limiter is there to prevent.

The remedy is to date a flash by its latest rise. Whenever the opacity inside a counted flash exceeds `high_`, the newest entry moves to the current time. In the same sequence the jump at 1.10 s moves the first entry from 0 to 1.10, so the entries before the last request are 1.10, 1.14 and 1.18. At 1.22 s the oldest is only 0.12 s old, so the window is full and the output is 0.04, because `low_` is 0 after the last drop. A further full flash becomes possible about 1.2 s after the peak at 1.10 s.

I considered counting the late jump as a separate flash, but that would be wrong in the other direction. An upward change followed by another upward change, with no real fall between them, is still one brightening, and a smooth ramp would use up all three places by itself. Counting it could also mean holding back a rise in the middle of a flash that has already been allowed. Moving the date keeps one flash as one entry and leaves the output inside that flash equal to `wanted`.

Another option is to refresh the date on every call while `rising_` is true, so that a long steady hold also counts as recent. That goes further than this limiter's own rule, which counts rises, and it would shift the date even for an ordinary flash that peaks at once and falls one packet later. I could also lengthen `FlashWindowSeconds`, but no fixed margin helps, since the gap between the faint start and the peak can be any length, and a longer window would penalise ordinary flashes.

The update is safe for the array's order. The newest entry can only move forward as long as the caller passes a steady clock, which is the contract of `seconds`, so the oldest entry stays first. A level that merely repeats does not exceed `high_` and moves nothing. A dip of at most `SoftFlashLevel` that recovers to the same height moves nothing either. A fall beyond that amount still ends the flash and sets `low_`, as it does now. The two cases exclude each other, since a value above `high_` cannot also be below it, so an `else if` expresses the branch exactly.

Three operations now touch the array: checking the window, entering a flash and moving its date. I put them in small file-local functions next to the other helpers, so that the rule about dating is stated once beside the code that applies it. They take the array by reference, and no declaration has to change. The name `onsets_` becomes slightly narrow for an entry that can move, so the comment above `Opacity` says what the times mean.

There is one consequence for live mode, which feeds a slot value and the packet time into this function. After a slow fade up, the entry carries the time of the last increase and not of the first. If two more flashes follow, the next one is softened for longer than today. That is intended, because the fade's last rise is still within the window.

A test should replay the sequence above and expect 0.5 at 1.10 s, 1.14 s and 1.18 s, then 0.04 at 1.22 s, and 0.5 again for a new rise at 2.4 s. It should also check that a steady ramp passes at half the requested opacity throughout. Plain alternation between 0 and 1 should give the same values as before, since each flash there reaches its full height on the call that counts it.

@@ -50,6 +50,29 @@
   }
   return keeps;
 }
+
+// The live limiter's times of the last three flashes, oldest first. A flash is dated by its latest
+// rise: one that starts faintly and peaks much later is seen at its peak, and with the date of
+// its start it would leave the window while that peak is still recent.
+using FlashTimes = double[3];
+
+// True while the oldest of the three flashes lies within the window, so that one more flash would
+// be the fourth.
+bool WindowIsFull(const FlashTimes& times, double seconds) {
+  return seconds - times[0] < FlashRateLimiter::FlashWindowSeconds;
+}
+
+// Enters a flash that starts at seconds in place of the oldest one.
+void CountFlash(FlashTimes& times, double seconds) {
+  std::rotate(times, times + 1, times + 3);
+  times[2] = seconds;
+}
+
+// Moves the newest flash to seconds, when it rises further without having ended. The clock is
+// steady, so the times stay in order.
+void RedateFlash(FlashTimes& times, double seconds) {
+  times[2] = seconds;
+}
 }  // namespace
 
 bool GentleKeepsFlash(int64_t step) {
@@ -71,13 +94,20 @@
 
 float SceneInversionLevel() { return GentleMode ? KeptInversionLevel : 1.0f; }
 
+// Two states: in a counted flash (rising_) the wanted opacity is shown as it is, and each new
+// height moves the flash's time in onsets_; outside one, a rise of more than a soft step above
+// low_ is a new flash, shown only when the window has room for it.
 float FlashRateLimiter::Opacity(float requested, double seconds) {
   if (!GentleMode) return requested;
   const float wanted = requested > 0 ? std::min(requested, 1.0f) * KeptFlashOpacity : 0.0f;
   if (rising_) {
-    // Inside a counted flash the opacity may go on rising; a fall of more than a soft step ends it.
-    high_ = std::max(high_, wanted);
-    if (high_ - wanted > SoftFlashLevel) {
+    if (wanted > high_) {
+      // Still the same flash, so it takes no second place in the count, but the window has to
+      // cover it from this height on.
+      high_ = wanted;
+      RedateFlash(onsets_, seconds);
+    } else if (high_ - wanted > SoftFlashLevel) {
+      // A fall of more than a soft step ends the flash.
       rising_ = false;
       low_ = wanted;
     }
@@ -85,9 +115,8 @@
   }
   low_ = std::min(low_, wanted);
   if (wanted - low_ <= SoftFlashLevel) return wanted;
-  if (seconds - onsets_[0] < FlashWindowSeconds) return low_ + SoftFlashLevel;
-  std::rotate(onsets_, onsets_ + 1, onsets_ + 3);
-  onsets_[2] = seconds;
+  if (WindowIsFull(onsets_, seconds)) return low_ + SoftFlashLevel;
+  CountFlash(onsets_, seconds);
   rising_ = true;
   high_ = wanted;
   return wanted;
